decodeBase64 checks every character of the text for padding. It also checks after every group whether padding has ended the text, although padding is only valid in the last group. The rules for ordinary groups and for the padded one are therefore tangled in one loop, which is hard to review and does needless work on long inputs. Please restructure the decoder so that ordinary groups take a short, direct path and padding is dealt with separately. Return codes, decoded bytes, stored counts and the terminating NUL must stay as they are for valid and malformed text, and index_64 must keep its size and contents.

The present decodeBase64 has one loop over groups of four characters, and that loop handles everything: incomplete groups, padding, characters outside the alphabet, and text after the padding. Inside it, a second loop visits the four characters, keeps a padding counter and fills v[k]. An ordinary character has to fail the comparison with '=', the comparison with 128, the comparison with kNotInAlphabet and the test of padding before its value is stored.

Most of that work has no purpose for most of the text. A group containing "=" is valid only at the end, so in valid text every earlier group consists of four alphabet characters. Even so, the code tests padding twice to decide how many bytes to write, and once more to see whether the text should have ended. The cost matters less to me than the reading: to be sure that "TQ=A" is refused, I have to follow padding and rc through two nested loops.

I want to split the work by kind of group. The main loop should run while at least four characters remain and all four are in the alphabet, and it should always write three bytes. When it stops, there are three possibilities: the text is finished, the next group is padded, or the next group is faulty or incomplete. One step after the loop can settle the last two, because a group that is not a correctly padded one is an error in any case.

For the main loop I need a helper that packs four characters into 24 bits and reports failure. The sentinel kNotInAlphabet is 255, while real values run from 0 to 63. Combining four looked-up values with bitwise OR therefore gives at most 63 when all are valid, and 255 as soon as one is not. A single comparison with 63 covers the group, so readGroup can be branch-light and easy to check. That relies on the sentinel's bits, so the constant deserves a comment saying so.

The c >= 128 test exists because the reverse table has only 128 slots. I could keep the test by combining the raw characters and looking at their top bit, but giving ReverseTable 256 slots is simpler. Its constructor already fills every slot with 255 through a range-based for before it sets the alphabet characters, so the upper half gets the right value with no further code. The extra cost is 128 bytes of constant data.

The public table index_64 must not grow with it, because the header declares it with 128 entries and documents it for bytes 0 to 127. Its initialiser takes its entries from kReverse.values starting at slot 0, and those slots keep the same values when the array becomes longer. The decoder will read kReverse directly, so I will put a short comment above index_64 saying that it is the lower half of that table.

For the padded group I prefer a second helper, decodePaddedGroup, that returns the number of bytes it wrote, with 0 meaning that the text there is not such a group. It first requires four remaining characters and "=" in the fourth place. The third place then decides between two bytes and one. The "=" characters can be replaced by 'A', whose value is 0, which is what the present code stores for them, and the result can go through readGroup. This way the alphabet check exists once.

I considered giving "=" a special value in the reverse table, so that one lookup could distinguish padding from bad characters. That would either change what index_64 holds for "=" or force the two tables apart, and the header says that 255 means a character outside the alphabet. I also considered only adding a fast branch at the top of the existing loop. That would leave all the padding bookkeeping in place and add a second path beside it, so the code would become longer without becoming clearer.

Take "TWFuTQ==" as an example. Today the first group gives the values 19, 22, 5 and 46, which pack to 0x4D616E and produce three bytes. The second group raises padding to 2, packs to 0x4D0000 and produces one byte, so the result is 0 with a count of 4. With the split, the main loop writes the same three bytes and stops at "TQ==", because "=" looks up as 255. The padded step then writes 0x4D and returns 1. Exactly four characters remained, so rc stays 0 and the count is again 4.

The malformed case to be careful with is "TQ==TWFu". The present code writes the byte 0x4D, sees that text follows the padding, and returns 1 with a count of 1. It would be easy to lose that byte by rejecting the group before decoding it. I will therefore decode the padded group first, add its bytes to n, and only then set rc to 1 because more than four characters remained. An incomplete end such as "TWFuTQ" keeps the three bytes of its first group and returns 1 in both forms.

The subtraction length - at is unsigned, so at must never pass length. It starts at 0, or at 2 when the text has at least the two characters of "+ ", and the main loop advances by 4 only when four characters remain. A text such as "TR==", whose unused low bits are not zero, is accepted today and yields 0x4D. The new path ignores the same bits, so it stays accepted, and I have no reason to make the decoder stricter here.

Tests should pin down the return code, the count and the terminated bytes together, since a restructuring like this could disturb any of them. Useful inputs are the empty text, "+ " alone, both kinds of padding, "TQ=A", "T===", "TQ==TWFu", an incomplete last group, and a byte above 127 in each of the four places. The last one guards the larger table. The existing fuzz target decodes text, re-encodes the result and decodes it again, which also exercises the boundary between the main loop and the padded step.

@@ -7,7 +7,8 @@
 // Converts bytes to base64 text and back, three bytes to four characters at a time. The alphabet
 // is spelled once, and the decoder's reverse table is computed from it during compilation, so the
 // two directions cannot drift apart. The functions share only these constant tables and allocate
-// nothing; callers supply every buffer.
+// nothing; callers supply every buffer. Both take the whole groups in one loop and a padded last
+// group after it.
 #define QEL_BASE64_ALPHABET "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
 const char base_64[65] = QEL_BASE64_ALPHABET;
 
@@ -15,12 +16,13 @@
 
 constexpr char kAlphabet[] = QEL_BASE64_ALPHABET;
 
+// Above the real values 0 to 63, and still so when ORed with any of them: readGroup relies on it.
 constexpr unsigned char kNotInAlphabet = 255;
 
 // Every slot starts as 255 because 0 is a real value, that of 'A'; the loop then overwrites the 64
-// alphabet characters.
+// alphabet characters. There is a slot for each byte value, so a lookup needs no range check.
 struct ReverseTable {
-  unsigned char values[128];
+  unsigned char values[256];
   constexpr ReverseTable() : values() {
     for (unsigned char &v : values) v = kNotInAlphabet;
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
@@ -28,8 +30,34 @@
 };
 constexpr ReverseTable kReverse;
 
+// Packs four characters into 24 bits; false when one of them is outside the alphabet.
+inline bool readGroup(const char *text, uint32_t *group) {
+  const uint32_t a = kReverse.values[static_cast<unsigned char>(text[0])];
+  const uint32_t b = kReverse.values[static_cast<unsigned char>(text[1])];
+  const uint32_t c = kReverse.values[static_cast<unsigned char>(text[2])];
+  const uint32_t d = kReverse.values[static_cast<unsigned char>(text[3])];
+  if ((a | b | c | d) > 63) return false;
+  *group = (a << 18) | (b << 12) | (c << 6) | d;
+  return true;
+}
+
+// Decodes a group that ends in "=" and returns its byte count: "TWE=" yields two, "TQ==" one. 0,
+// writing nothing, when the `left` characters at `text` do not start with such a group.
+size_t decodePaddedGroup(const char *text, size_t left, unsigned char *output) {
+  if (left < 4 || text[3] != '=') return 0;
+  const bool two = text[2] != '=';
+  // 'A' takes the place of each "=", because its value is 0.
+  const char filled[4] = {text[0], text[1], two ? text[2] : 'A', 'A'};
+  uint32_t group = 0;
+  if (!readGroup(filled, &group)) return 0;
+  output[0] = static_cast<unsigned char>(group >> 16);
+  if (two) output[1] = static_cast<unsigned char>(group >> 8);
+  return two ? 2 : 1;
+}
+
 }  // namespace
 
+// The half of kReverse for bytes 0 to 127; the decoder reads kReverse itself.
 const unsigned char index_64[128] = {
 #define ROW(n) kReverse.values[n], kReverse.values[n + 1], kReverse.values[n + 2], kReverse.values[n + 3], \
                kReverse.values[n + 4], kReverse.values[n + 5], kReverse.values[n + 6], kReverse.values[n + 7]
@@ -71,36 +99,19 @@
   if (text == nullptr || output == nullptr) return 1;
   size_t at = 0, n = 0;
   if (length >= 2 && text[0] == '+' && text[1] == ' ') at = 2;
+  uint32_t group = 0;
+  // Stops at the end of the text, or at a group that is padded, faulty or incomplete.
+  for (; length - at >= 4 && readGroup(text + at, &group); at += 4) {
+    output[n++] = static_cast<unsigned char>(group >> 16);
+    output[n++] = static_cast<unsigned char>(group >> 8);
+    output[n++] = static_cast<unsigned char>(group);
+  }
   int rc = 0;
-  for (; at < length; at += 4) {
-    if (length - at < 4) {
-      rc = 1;
-      break;
-    }
-    unsigned v[4];
-    int padding = 0;
-    for (int k = 0; k < 4 && rc == 0; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[at + k]);
-      if (c == '=' && k >= 2) {
-        ++padding;
-        v[k] = 0;
-      } else if (c >= 128 || index_64[c] == kNotInAlphabet || padding > 0) {
-        rc = 1;
-      } else {
-        v[k] = index_64[c];
-      }
-    }
-    if (rc != 0) break;
-    const uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    output[n++] = static_cast<unsigned char>(group >> 16);
-    // Each "=" drops one byte: "TWE=" yields two, "TQ==" one.
-    if (padding < 2) output[n++] = static_cast<unsigned char>(group >> 8);
-    if (padding < 1) output[n++] = static_cast<unsigned char>(group);
+  if (at < length) {
+    const size_t bytes = decodePaddedGroup(text + at, length - at, output + n);
+    n += bytes;
     // Padding ends the text: anything after it is not base64 of these bytes.
-    if (padding > 0 && at + 4 < length) {
-      rc = 1;
-      break;
-    }
+    if (bytes == 0 || length - at > 4) rc = 1;
   }
   // Reached on failure too, so the bytes of the groups before the bad one stay, terminated and
   // counted.
